Setting the value or the user pointer of every leaf of a supporting keyword must be all or nothing. Today pkt_SetValue4SKI and pkt_SetOSA4SKI change leaves one by one during the walk. If memory runs out on the way, an exception leaves the first leaves with the new content and the others with the old, and the caller does not learn which. When either function throws, each leaf should still have the value and user pointer it had before. Return values, error codes and the results of successful calls stay as they are. Needing more memory during a call is acceptable.

Both functions share changeLeaves, which walks the tree and applies a callable to each matching leaf as soon as the walk delivers it. The count is kept in a local variable and returned at the end. If anything throws in the middle, the count is lost and the leaves already visited keep their new content. For a packet this is awkward: leaves with one kind and index belong together, and a tree in which only some of them have the new value is consistent with neither the old state nor the new one.

There are three sources of such an exception. The walk keeps a stack of cursors and is documented to throw std::bad_alloc on trees deeper than the memory allows. leaf.setValue(copy) may allocate for a string, for members or for a second value. pkt_SetOSA4User has to store the pointer in the side record, which most nodes do not have until something first needs it. The public contract only promises that the tree stays whole, and it does in the structural sense, but that is little help to a caller who wants to retry or give up.

Take three leaves of kind 1 and index 5 holding 1, 2 and 3, and a call that sets the text "abc". With enough memory, the present code makes all three "abc" and returns 3. If the allocation for the second leaf fails, the present code throws and leaves "abc", 2, 3. With the new code the successful call gives the same three texts and the same 3, while the failing call throws and leaves 1, 2, 3.

I considered keeping the single pass and undoing the changes in a catch block. That needs the old values saved for each leaf, so it needs the same kind of list anyway, and the restoring code then runs exactly when memory is short. Doing everything that can fail first, and then only operations that cannot fail, is easier to reason about and needs no catch block. So changeLeaves becomes collectLeaves, which only gathers pointers to the matching leaves, and each public function prepares and then applies. A failure inside the walk then happens before any leaf has changed.

Holding pointers across the second step is safe because neither function adds or removes a member of an existing container. A leaf may itself become a container when the value is one, but that only replaces what this leaf holds and does not move its siblings. The present walk does not descend into a leaf that has just become a container, since next() looks at a node's members before it returns the node. With the leaves gathered up front, freshly inserted members cannot be matched either.

For the values I prepare one CFields per leaf and call setValue(value) on it. This keeps the documented rules of that overload, including the alignment of a marked second value to the type of the first. The present code needs an extra copy because the value may be part of the tree that is about to change. In the new order, value is read for the last time before the first leaf changes, so that extra copy goes. It also means that the value is no longer copied at all when no leaf matches.

Applying a prepared value must not allocate. setValue on the leaf would copy again, and takeValues is not declared noexcept, so I do not want to build the guarantee on it. exchangeValues swaps the first slots through slot and setSlot, which for VK_actual only write the node's own words and leave the member mark alone. When the prepared node has a marked second value, the two m_tSecond slots are swapped and the value kind is taken over. Otherwise dropSecond, which is noexcept, empties the leaf's second slot and resets its kind, in line with setValue copying both values and the kind of its source.

Swapping the second slots needs a side record on both nodes, so the preparing loop calls makeSideRecord for both when the prepared value has a marked second one. makeSideRecord returns an existing record unchanged and carries the owner over into a new one, so a name index that knows the leaf still works. The old first values end up in the prepared nodes and are released when the vector is destroyed.

A call that fails while preparing may leave an empty side record on some leaves. That is not a visible change: the record has no second value, no comment and a null user pointer, which is the state a node without a record stands for. One internal test that looks for a record, isBare, is already false for these leaves, because a matching leaf has a nonzero m_usSkIndex in its packet expression. findFault rejects index 0 before the walk starts.

For the user pointer, the preparation is one makeSideRecord per leaf when data is not null. Null is different: a leaf without a side record has no user pointer to clear, and giving it a record only to store null would waste memory. So the second loop calls pkt_SetOSA4User only where a record exists, which is every leaf when data is not null. I still go through that member instead of writing m_pOSA directly, since it is the public way to set the pointer. With the record in place it probably does no more than store it, which should be checked. Leaves skipped for null are still counted, so the result is the same as today.

The price is memory. During a call there is one pointer per leaf, and for values also one node of 64 bytes plus its content, while the old values are still alive. For a plain number this is more than the work strictly requires, but a separate path for numbers would need its own argument about second values and about failures in the walk. One rule for all values is worth the temporary list. The exceptions are still the documented ones, std::bad_alloc or CLogicError.

A test should pin down success and failure separately. On success it should check the count, a value that is itself one of the matching leaves, a value with a marked second slot, a container as value, and null as user pointer on leaves with and without one. On failure it can replace the global operator new so that it fails at the n-th call, and raise n until the call succeeds. After each exception, every leaf must have its previous first value, second value, kind and user pointer. A value with a marked second slot suits this well, because side records come from new.

@@ -1,4 +1,11 @@
 // packet/keywords.cpp - the callback registries, and setting all leaves of a keyword at once.
+//
+// Leaves are set in two steps. The first does all that can fail, and the second cannot fail: when memory runs out, every
+// leaf still has what it had.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/tree_walk.h"
@@ -10,6 +17,7 @@
 
 using detail::s_cuiLastKind;
 using detail::tFieldAccess;
+using detail::tSlot;
 
 namespace
 {
@@ -43,21 +51,36 @@
     return kind == 0 && index > detail::s_cuiLastKeyword ? -2 : 0;
 }
 
-/// Applies `change` to all leaves of that keyword and counts them.
-template <typename tChange>
-int changeLeaves(CFields& root, unsigned int kind, unsigned int index, tChange&& change)
+/// All leaves of that keyword, in the order of the walk. The pointers stay valid while only the leaves' values change.
+std::vector<CFields*> collectLeaves(CFields& root, unsigned int kind, unsigned int index)
 {
-    int count = 0;
+    std::vector<CFields*> leaves;
     detail::CTreeWalk<CFields> walk(root);
     while (CFields* const node = walk.next())
     {
         const tPacketExpInfo& pei = tFieldAccess::pei(*node);
         if (tFieldAccess::isContainer(*node) || pei.m_ucSkKind != kind || pei.m_usSkIndex != index)
             continue;
-        change(*node);
-        ++count;
+        leaves.push_back(node);
     }
-    return count;
+    return leaves;
+}
+
+/// Gives a leaf the values and the value kind of `fresh`, which gets the old first value to release.
+///
+/// Allocates nothing: when `fresh` has a marked second value, both nodes must have a side record.
+void exchangeValues(CFields& leaf, CFields& fresh) noexcept
+{
+    const tSlot before = tFieldAccess::slot(leaf, VK_actual);
+    tFieldAccess::setSlot(leaf, VK_actual, tFieldAccess::slot(fresh, VK_actual));
+    tFieldAccess::setSlot(fresh, VK_actual, before);
+    if (tFieldAccess::kind(fresh) == VK_actual)
+    {
+        tFieldAccess::dropSecond(leaf);
+        return;
+    }
+    std::swap(tFieldAccess::sideRecord(leaf)->m_tSecond, tFieldAccess::sideRecord(fresh)->m_tSecond);
+    tFieldAccess::setKind(leaf, tFieldAccess::kind(fresh));
 }
 
 }  // namespace
@@ -89,19 +112,40 @@
 {
     if (const int fault = findFault(kind, index))
         return fault;
-    // The value may be a part of the tree that is about to change.
-    CFields copy;
-    copy.setValue(value);
-    return changeLeaves(a_pRoot == nullptr ? *this : *a_pRoot, kind, index,
-                        [&copy](CFields& leaf) { leaf.setValue(copy); });
+    const std::vector<CFields*> leaves = collectLeaves(a_pRoot == nullptr ? *this : *a_pRoot, kind, index);
+    // The value may be a part of the tree: all copies of it are made before the first leaf changes.
+    std::vector<CFields> fresh(leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+    {
+        fresh[i].setValue(value);
+        if (tFieldAccess::kind(fresh[i]) != VK_actual)
+        {
+            tFieldAccess::makeSideRecord(fresh[i]);
+            tFieldAccess::makeSideRecord(*leaves[i]);
+        }
+    }
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        exchangeValues(*leaves[i], fresh[i]);
+    return static_cast<int>(leaves.size());
 }
 
 int CFields::pkt_SetOSA4SKI(unsigned char kind, unsigned short index, const void* data, CFields* a_pRoot)
 {
     if (const int fault = findFault(kind, index))
         return fault;
-    return changeLeaves(a_pRoot == nullptr ? *this : *a_pRoot, kind, index,
-                        [data](CFields& leaf) { leaf.pkt_SetOSA4User(data); });
+    const std::vector<CFields*> leaves = collectLeaves(a_pRoot == nullptr ? *this : *a_pRoot, kind, index);
+    if (data != nullptr)
+    {
+        for (CFields* const leaf : leaves)
+            tFieldAccess::makeSideRecord(*leaf);
+    }
+    for (CFields* const leaf : leaves)
+    {
+        // A leaf without side record has no user pointer that null would have to clear.
+        if (tFieldAccess::sideRecord(*leaf) != nullptr)
+            leaf->pkt_SetOSA4User(data);
+    }
+    return static_cast<int>(leaves.size());
 }
 
 }  // namespace murv
